The on-screen guard looks at a window only when it is shown. If the screens change afterwards (a monitor is unplugged, the resolution drops, a taskbar takes more room), windows that are already open can be left partly or wholly out of reach. Open main windows and dialogs should be brought back onto a screen shortly after such a change, including any the user had pushed partly off an edge. A window that still lies fully on the available screens, even across two, must stay put. Minimised, maximised and full-screen windows should be handled once they return to normal.

The guard reacts to exactly one thing today. Its `eventFilter` checks for `QEvent::Show` on a widget, confirms that the widget is a window of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`, and calls `KeepOnScreen`. Every other event passes through without effect, and the class holds no state and makes no connections. A window is therefore correct at the moment it appears, and nothing in the guard looks at it again until its next show event.

That is not enough for an application that stays open all day. A laptop leaves its dock, a projector is attached at a lower resolution, or a taskbar moves to another edge. In each case the available area changes underneath windows that are already visible. Some platforms move such windows themselves, but that depends on the window manager, so I do not want the guard's promise to rest on it.

A worked case makes the gap concrete. Take one screen whose available area is 1920 by 1040 at the origin, and an open dialog whose frame is 600 by 400 at (1300, 500). The resolution drops and the available area becomes 1280 by 680. If the platform leaves the dialog alone, its left edge at 1300 is now beyond the last visible column, 1279. No show event arrives, so the present filter does nothing and the dialog stays out of reach.

With the new behaviour, the change of available area puts that dialog on a list of windows to check. When the check runs, the dialog's frame is not covered by the available area, so `KeepOnScreen` is called. It clamps the position as the comment at the top describes, and the dialog should land at (680, 280): 1280 less 600 across, and 680 less 400 down. Nobody has to close and reopen the dialog to get it back.

The signals I need are already in Qt. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`, which covers a changed resolution as well as a moved taskbar. The guard connects to all three in its constructor, and it watches each screen that is added later. The connections use lambdas with the guard as context object, so they end with the guard, and the class still needs no `Q_OBJECT` macro.

I do not want to act inside the signal handler itself. Docking usually produces several signals in quick succession, and the platform may still be moving windows while they arrive. Correcting a window against an intermediate layout could push it somewhere that makes no sense a moment later. A single-shot `QTimer` of 250 milliseconds, restarted by every signal, means the check runs once, after the changes have stopped. The delay is short enough that the user sees it as part of the screen change.

The obvious shortcut is to call `KeepOnScreen` on every open window after a change, but that is too eager. It works with the one screen chosen for the top-left corner, which is right for a window that is just opening. A user may have deliberately stretched an open window over two screens, though. Take two screens side by side, each with an available area of 1920 by 1040, and a frame of 800 by 600 at (1600, 200). Plugging in a third screen would make `KeepOnScreen` pull that window left to x = 1120, although nothing was wrong with it.

So `liesOnScreens` comes first. It starts from the window's frame as a `QRegion`, subtracts every screen's available area, and reports whether nothing is left. In the two-screen case the frame covers columns 1600 to 2399, both areas together contain all of it, and the window stays where it is. A region also copes with mirrored screens, where adding up overlapping areas would count the same pixels twice.

The test has one consequence that users can notice. A window they had pushed partly over an outer edge is not fully covered, so it is pulled back in after the next screen change. I accept that, because the guard already applies the same rule when a window is shown, and I cannot tell such a position from one that the change itself caused. Between screen changes the user can still push windows wherever they like.

Minimised, maximised and full-screen windows need different treatment. Their current geometry belongs to the platform, and moving or resizing them would fight it. Skipping them outright is not right either, because the normal position they return to may lie on a screen that has gone. `checkPending` therefore keeps them in `pending_`, and a `WindowStateChange` event for a window in that list restarts the timer. If the window has only gone from minimised to maximised, it simply stays in the list.

Restoring a window restarts the check for the windows in `pending_` only, not for every open window. Without that restriction, restoring one maximised window would also pull in another that the user had since pushed over an edge. The list holds `QPointer`, because a window can be destroyed while it waits, and `checkPending` drops null entries. It drops hidden windows too, since their next show event goes through the existing path anyway.

The check on the window type now has two users, the show branch and the collection of open windows, so I move it into `isGuarded`. The set of types stays the same, which means popups and tool windows are still left alone. The filter still returns false on every path, and I only widen its comment, because it now looks at state changes as well as show events.

Nothing changes for callers. `InstallOnScreenGuard` keeps its signature, and `app/main.cpp` needs no new call to get the behaviour. The windows that call `PlaceWindow` still get the same placement, because neither it nor `KeepOnScreen` is touched. Since the static pointer allows only one guard, the screens are also watched only once, and it is worth saying so next to the pointer.

A test can drive this without real hardware, because Qt's signals are public. With the guard installed, it can show a small widget, move it past the right edge, emit `availableGeometryChanged` on the primary screen, wait a little longer than the delay, and expect the frame to lie inside the available area. A second case should pin down that a widget already inside the area keeps its exact position. A third should maximise a window, emit the signal, and confirm that the window is left alone until it returns to normal. How faithfully the test platform reports window states still has to be checked.

@@ -2,18 +2,23 @@
  * Keeps windows inside a screen's available area. KeepOnScreen picks a screen for the window's
  * top-left corner, shrinks the window to fit and then clamps its position. PlaceWindow moves a
  * window first and then calls it. An application-wide event filter calls it for each top-level
- * window when it is shown.
+ * window when it is shown, and for open windows that a change of screens leaves out of view.
  */
 #include "gui/data/window_placement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace zentora::gui {
 
@@ -49,6 +54,14 @@
     return frame.expandedTo(inner);
 }
 
+// Whether the available areas, taken together, cover the whole window; it may span two screens.
+bool liesOnScreens(const QWidget* window) {
+    QRegion uncovered(window->frameGeometry());
+    for (QScreen* screen : QGuiApplication::screens())
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
 // Shows its content whole where the screen has room; scroll bars appear only when it has not.
 class ContentScrollArea : public QScrollArea {
 public:
@@ -61,22 +74,77 @@
     }
 };
 
+// Popups, tool windows and the like are left to their openers.
+bool isGuarded(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// Screen changes come in bursts, and the platform may move windows itself meanwhile. Open windows
+// are checked once things have been quiet for this long.
+constexpr int kSettleMs = 250;
+
 class OnScreenGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenGuard(QGuiApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkPending(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() &&
-                (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet))
+            if (isGuarded(widget))
                 KeepOnScreen(widget);
         }
-        // Returns false so the show event still reaches the window.
+        // A window passed over while minimised or maximised gets its check when that ends.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() &&
+            pending_.contains(static_cast<QWidget*>(watched)))
+            settle_.start();
+        // Returns false so the event still reaches the window.
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        pending_.clear();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && isGuarded(widget))
+                pending_.append(widget);
+        }
+        settle_.start();
+    }
+
+    void checkPending() {
+        const QList<QPointer<QWidget>> windows = std::exchange(pending_, {});
+        for (const QPointer<QWidget>& window : windows) {
+            // A hidden window is checked when it is next shown.
+            if (!window || !window->isVisible())
+                continue;
+            // The platform places these; their normal position is checked once they return to it.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                pending_.append(window);
+            else if (!liesOnScreens(window))
+                KeepOnScreen(window);
+        }
+    }
+
+    QTimer settle_;
+    // Open windows still to be checked against the changed screens.
+    QList<QPointer<QWidget>> pending_;
 };
 
 } // namespace
@@ -121,8 +189,8 @@
 
 void InstallOnScreenGuard() {
     static OnScreenGuard* guard = nullptr;
-    // The static pointer keeps repeated calls to one filter; the filter is parented to the
-    // application.
+    // The static pointer keeps repeated calls to one guard, so events are filtered and screens
+    // watched once; the guard is parented to the application.
     if (guard || !qApp)
         return;
     guard = new OnScreenGuard(qApp);
